When SaveStockNote meets a line whose id is missing or already taken, it draws a replacement while it is still inserting. That replacement can be an id that a later line of the same note brought with it. The later line is then moved on too, although no other note holds its id, and untouched lines of a modified note can lose their stored ids. A line whose id is free should keep it wherever it stands in the note, and the other lines should get the next ids that nobody holds. Note numbers, refusals and the caller's own lines must stay as they are.

SaveStockNote settles line ids and inserts lines in the same loop. For each line it asks whether the id is zero or below, or already in the line table. If so, it draws from `next`, which starts one above the largest stored id. The row is inserted at once, so the following line is tested against a table that already holds the rows this loop has just written.

That order is the cause of the problem. The loop only knows about the lines it has passed, so an id it draws can be the very one a later line is carrying. When that later line comes up, `isTaken` finds its id in the table and treats it as taken by somebody else. In truth the same save handed it to a neighbour a moment before.

The existing comment states the intended rule: a line keeps its id only while no other line has it. The example beside the loop shows the rule failing: with `next` at 12 and lines carrying 0 and 12, the first line takes 12 and the second moves to 13. The second line had a perfectly good id until the loop gave it away.

This can happen in ordinary use. FrmIssue takes its line ids from NextLineId, which adds the row number to the largest stored id, so two workstations can propose the same ones. Suppose both propose 41 and 42, and the other one saves a note with only line 41. Our save then starts with `next` at 42. The first line finds 41 taken and gets 42, and the second finds 42 taken and gets 43. Both lines change, although only one id was in conflict.

A modified note can suffer more. Its old lines are deleted first, precisely so that their ids are free for the note's own lines. Take a note with lines 39 and 40, where the largest id of every other note is 38, and put a line with id 0 in front of them. Today the new line takes 39, the line that had 39 moves to 40, and the one that had 40 moves to 41. One line without an id renumbers all the stored ones.

The remedy is to settle the ids of the whole note before the first insert, in two passes. The first pass decides which lines keep what they brought: the id must be above 0, not stored under another note, and not already claimed by an earlier line of this note. The second pass gives the remaining lines ids from `next` upwards, skipping those the first pass kept. In the two-workstation example the second line keeps 42 and the first gets 43. In the modified note the stored lines keep 39 and 40, and the new line gets 41.

I considered leaving the loop alone and only making it look ahead through the remaining lines whenever it draws an id. That would need the same knowledge of which later ids are really free, worked out again at each draw. Starting `next` above the largest id the note carries would also avoid the clash, but it would leave gaps in the ids for no benefit. Two passes over a small vector are easier to follow and keep the new ids as low as they can be without displacing anyone.

The two passes also need fewer statements. `next` comes from GetNextNo, which returns the maximum plus one and, inside a transaction, draws it under the table's lock. Hence no stored line can have an id at or above `next`, and only an id below it needs the COUNT query. The ids the screen proposes usually lie above the stored maximum, so most lines need no query. The skipping in the second pass only has to look at the set of kept ids, because those are the only ids above the maximum that anyone claims.

Duplicates within the note keep today's outcome. While no line has an id above 0, NextLineId answers 1 for every row, so a first note can arrive with ids 1, 1 and 1. The present loop stores 1, 2 and 3. In the new version the first line claims 1, the other two fail to claim it, and the second pass skips 1 and gives them 2 and 3. The first line in order still wins a duplicate.

The locking order should not move. The old lines still have to be deleted before the maximum is read, otherwise the note's own ids would count as stored and be refused to its own lines. GetNextNo must still run before any id is compared, since it takes the lock that makes the comparison safe. The header is still written before both steps, as it is now.

The function that settles the ids takes the lines by value and returns the settled copy, so the caller's vector keeps the ids it handed in, as the present loop ensures by copying each line. The inserts still go through `setLine` and `saveSub` in the caller's order, so the record ends up holding the last line of the note, with the id it was stored under.

Since SaveStockNote is being opened up anyway, I want the settling of the number to stand beside the settling of the ids as a step of its own. Both follow the same pattern: draw the next one under the lock, test what was brought, and replace it only where that is allowed. The number's rules stay exactly the same: a new note with a proposed number gives way to the next number, while a typed number or a modified note's number that another note holds is refused with NoteNumberTaken. The test for a typed number that is too large stays where it is, ahead of the draw.

The SELECT MAX text is written out separately for the key, for the number in the save and in NextNoteNo, and for the line ids in the save and in NextLineId. One small builder can serve them all, so that the preview and the save visibly read the same column. It has to yield the same SQL, because GetNextNo names its lock after the query's table by default. The DELETE of a note's lines likewise appears in both the save and DeleteStockNote and can be shared.

A test should store a note with line 41 and then save a new one with ids 41 and 42, expecting 43 and 42 in line order. A second should modify a note holding the highest ids with a line of id 0 placed first, expecting the old lines to keep theirs. A third should save three lines with id 1 into empty tables and expect 1, 2 and 3. Each should also check that the vector passed in is unchanged. Any existing expectation on replaced ids still has to be checked for the old order, although cases where every proposed id is taken come out the same.

@@ -2,9 +2,10 @@
  * Stores, loads, deletes and lists issue and return notes. Each call is given a StockNoteTables
  * whose table pair and column prefixes build every SQL text. SaveStockNote is the whole save:
  * stockNoteRefused checks the figures first, then one WriteTransaction holds an opened note,
- * settles the number, writes the header with saveTrn, replaces the lines one at a time through
- * setLine and saveSub, and holds the items. StockNote keeps the header and a single current line,
- * so lines must be set and saved in turn.
+ * settles the number, writes the header with saveTrn, deletes a modified note's old lines, settles
+ * the ids of all its lines together, inserts them one at a time through setLine and saveSub, and
+ * holds the items. StockNote keeps the header and a single current line, so lines must be set and
+ * saved in turn.
  */
 #include "StockNote.h"
 
@@ -18,6 +19,7 @@
 #include "TextFormat.h"
 #include "TextReport.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kovra {
@@ -46,6 +48,23 @@
     return tested.isEmpty() ? QStringLiteral("F") : typeBox.trimmed();
 }
 
+namespace {
+
+// The query every number of a note is drawn from or previewed with: its key, its number and its
+// line ids. GetNextNo names the lock it takes after the table in this text.
+QString largestStoredSql(const QString& table, const QString& column)
+{
+    return QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table);
+}
+
+// Deletes every line stored under the note's key, inside the caller's transaction.
+void deleteLines(Connection& c, const StockNoteTables& t, qint32 refNo)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.sub, t.l("Refno")), {refNo});
+}
+
+}  // namespace
+
 // ---------------- the record ----------------
 
 bool StockNote::saveTrn(Connection& c, bool addNew)
@@ -53,7 +72,7 @@
     const StockNoteTables& t = t_;
     // The key is drawn before the values list is built, so the list carries the new refNo.
     if (addNew)
-        refNo = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.h("RefNo"), t.trn)));
+        refNo = qint32(GetNextNo(c, largestStoredSql(t.trn, t.h("RefNo"))));
     // One list serves both statements. Its order follows the columns of the INSERT and of the SET,
     // and refNo, last, fills the UPDATE's WHERE.
     const QVariantList values{no, date, total.toDb(), from, to, fs, refNo};
@@ -159,6 +178,66 @@
     return std::nullopt;
 }
 
+// ---------------- the numbers a save settles ----------------
+
+namespace {
+
+// Settles the number the note is stored under, inside the caller's transaction: its own while no
+// other note holds it, else the next number for a new note whose number was only proposed. Gives
+// the refusal when the number is held and may not be replaced.
+std::optional<QString> settleNoteNumber(Connection& c, StockNote& record, NoteNumber number)
+{
+    const StockNoteTables& t = record.tables();
+    // Drawn first: it takes the notes' lock, so no other workstation
+    // stores a number between the test below and this save's write.
+    const qint64 nextNo = GetNextNo(c, largestStoredSql(t.trn, t.h("No")));
+    // Counts the other notes holding record.no. For a new note refNo is 0, so only a row keyed 0
+    // is left out.
+    const qint64 holders = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+                                        .arg(t.trn, t.h("No"), t.h("RefNo")),
+                                    {record.no, record.refNo})
+                               .toLongLong();
+    if (holders == 0)
+        return std::nullopt;
+    // A typed number and a modified note's number are the clerk's: neither is changed silently.
+    if (record.refNo != 0 || number == NoteNumber::Typed)
+        return QString::fromLatin1(NoteNumberTaken);
+    record.no = qint32(nextNo);
+    return std::nullopt;
+}
+
+// The note's lines, in the same order, with the ids they are stored under. The screen proposed the
+// ids when the items were picked, so a workstation saving at the same moment may hold the same
+// ones. A line keeps its id while no stored line and no earlier line of the note has it; the
+// others get the next ids that are free. A modified note's old lines must be deleted before.
+std::vector<StockNoteLine> settleLineIds(Connection& c, const StockNoteTables& t, std::vector<StockNoteLine> lines)
+{
+    // Takes the lines' lock, so the ids found free here stay free until the commit.
+    qint64 next = GetNextNo(c, largestStoredSql(t.sub, t.l("ItmIssId")));
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.sub, t.l("ItmIssId"));
+    // next is one above the largest stored id, so only an id below it can be stored already.
+    const auto isStored = [&](qint64 id) { return id < next && c.scalar(holders, {id}).toLongLong() > 0; };
+    // First the ids that stay. All of them are known before a new one is drawn, so no line is
+    // given an id that a later line keeps. A line left at 0 needs a new one.
+    std::set<qint64> kept;
+    for (StockNoteLine& l : lines) {
+        if (l.itmIssId <= 0 || isStored(l.itmIssId) || !kept.insert(l.itmIssId).second)
+            l.itmIssId = 0;
+    }
+    // Example: next is 12, and lines with ids 0 and 12 come in that order. The second keeps 12 and
+    // the first gets 13.
+    for (StockNoteLine& l : lines) {
+        if (l.itmIssId != 0)
+            continue;
+        while (kept.contains(next))
+            ++next;
+        l.itmIssId = qint32(next++);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString SaveStockNote(Connection& c, StockNote& record, const std::vector<StockNoteLine>& lines, NoteNumber number,
                       const OpenedDocument& opened)
 {
@@ -186,23 +265,10 @@
                            .toLongLong()
                        != record.no))
             return QString::fromLatin1(NoteNumberTooLarge);
-        // Drawn first: it takes the notes' lock, so no other workstation
-        // stores a number between the test below and this save's write.
-        const qint64 nextNo = GetNextNo(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.h("No"), t.trn));
-        // Counts the other notes holding record.no. For a new note refNo is 0, so only a row keyed
-        // 0 is left out.
-        const bool numberTaken = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
-                                              .arg(t.trn, t.h("No"), t.h("RefNo")),
-                                          {record.no, record.refNo})
-                                     .toLongLong()
-                                 > 0;
-        if (numberTaken) {
-            // Only a new note with a proposed number gives way: it takes nextNo, drawn above, and
-            // keeps it in record.no. Each refusal returns before the commit.
-            if (!addNew || number == NoteNumber::Typed)
-                return QString::fromLatin1(NoteNumberTaken);
-            record.no = qint32(nextNo);
-        }
+        // Only a new note with a proposed number gives way, and keeps the number it got in
+        // record.no. Each refusal returns before the commit.
+        if (const auto refused = settleNoteNumber(c, record, number))
+            return *refused;
         // This is false only for a rewrite whose header row is gone.
         if (!record.saveTrn(c, addNew))
             return QStringLiteral("No Record Found");
@@ -210,25 +276,10 @@
         // The old lines go first, so their ids are free again and the note's own lines can keep
         // them.
         if (!addNew)
-            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.sub, t.l("Refno")), {record.refNo});
-        // The screen proposed the line ids when the items were picked, so a
-        // workstation saving at the same moment may hold the same ones. Under
-        // the lines' lock a line keeps its id only while no other line has it;
-        // otherwise (or without one) it takes the next free id.
-        qint64 next = GetNextNo(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.l("ItmIssId"), t.sub));
-        const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.sub, t.l("ItmIssId"));
-        const auto isTaken = [&](qint64 id) { return c.scalar(taken, {id}).toLongLong() > 0; };
-        // Each line is copied, so the caller's vector keeps the ids it handed in even when one is
-        // replaced.
-        for (StockNoteLine l : lines) {
-            // isTaken also sees the rows this loop has already inserted. Example: next is 12, and
-            // lines with ids 0 and 12 come in that order. The first takes 12 and next becomes 13.
-            // The second's 12 is now taken, so it moves to 13.
-            if (l.itmIssId <= 0 || isTaken(l.itmIssId)) {
-                while (isTaken(next))
-                    ++next;
-                l.itmIssId = qint32(next++);
-            }
+            deleteLines(c, t, record.refNo);
+        // The ids are settled on a copy, so the caller's vector keeps the ids it handed in even
+        // when one is replaced.
+        for (const StockNoteLine& l : settleLineIds(c, t, lines)) {
             record.setLine(l);
             record.saveSub(c);
         }
@@ -254,7 +305,7 @@
     // the lines go in the same commit.
     holdDocument(c, stockNoteDocument(t), refNo, opened, DocumentAction::Delete);
     c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.trn, t.h("RefNo")), {refNo});
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.sub, t.l("Refno")), {refNo});
+    deleteLines(c, t, refNo);
     tx.commit();
 }
 
@@ -289,14 +340,14 @@
 
 qint32 NextNoteNo(Connection& c, const StockNoteTables& t)
 {
-    const qint64 next = GetNextNo(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.h("No"), t.trn));
+    const qint64 next = GetNextNo(c, largestStoredSql(t.trn, t.h("No")));
     // GetNextNo's result is used unless it is 0 or less, which gives 1.
     return next > 0 ? qint32(next) : 1;
 }
 
 qint32 NextLineId(Connection& c, const StockNoteTables& t, int row)
 {
-    const QVariant largest = c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.l("ItmIssId"), t.sub));
+    const QVariant largest = c.scalar(largestStoredSql(t.sub, t.l("ItmIssId")));
     // A null MAX (no lines) counts as 0. Example: a largest id of 40 and row 3 give 43. With no
     // positive id, every row gets 1.
     const qint64 id = largest.isNull() ? 0 : largest.toLongLong();
